A report written on a fatal signal gives its cause only as a number, such as "signal 11". Signal numbers differ between platforms, and a bare number does not separate a null pointer read from a wild one, so whoever reads the report has to look it up and still learns little. The report should also name the signal and, when the system raised it for a fault, give the address that came with it in hexadecimal. Signals sent by abort, raise or kill should show no address. The "signal 11" text should stay as it is, with the new information on lines below it.

OnFatalSignal receives nothing but the signal number. It builds the cause from "signal " and the decimal digits, passes that to WriteReportFile and raises the signal again. The number is therefore everything the handler itself says about the crash. A reader has to know that 11 is SIGSEGV, and for some signals the number depends on the platform: SIGBUS is 7 on most Linux systems and 10 on macOS.

The more useful fact is the fault address, and today the handler has no way to get it. Init installs it through sa_handler with the flags SA_RESETHAND | SA_NODEFER, and a handler installed that way is passed only the number. The kernel hands over a siginfo_t, whose si_addr holds the address, when the handler is installed through sa_sigaction with SA_SIGINFO. So the installation has to change together with the handler's signature. The other two flags must stay, because the handler relies on the default action being back in place and the signal being unblocked when it calls raise.

For a null pointer read on Linux, the present lines produce the cause "signal 11". The new lines produce "signal 11", then "signal name: SIGSEGV", then "fault address: 0x0", each on its own line. For a call to abort, the present cause is "signal 6". The new one is "signal 6" followed by "signal name: SIGABRT", with no address line.

That difference comes from si_code. A value above zero means the system generated the signal. A value of zero or below means that a process sent it, which covers raise, abort and kill. In that second case si_addr is not meaningful: on Linux the same storage holds the sender's process id, and printing it as an address would mislead. Testing si_code > 0 is better than listing signals, because a SIGSEGV sent with kill has no fault address either. One limit remains: on x86-64 Linux, an access through a non-canonical address arrives with a positive code but an address of zero, so 0x0 does not always prove a null pointer.

Everything in the handler must be async-signal-safe, which rules out snprintf and strsignal. A small switch that returns string literals is safe, and so is a loop that copies characters. For the hexadecimal digits I give AppendNumber a base that defaults to 10, rather than writing a second function with the same loop. The handler's existing call with two arguments therefore still gives decimal digits. Its 24-byte digits array is large enough, since a 64-bit value needs 20 decimal digits or 16 hexadecimal ones.

I keep the extra information inside the cause text, separated by newlines, instead of giving WriteReportFile another parameter. That function takes a pointer and a length, and it probably writes the bytes unchanged, which I still have to check. If so, nothing between the handler and the file needs to change, and reports that do not come from a signal stay as they are. Putting the name on the first line, as in "signal 11 (SIGSEGV)", would be shorter, but anything that matches the whole line "signal 11" would then stop matching.

The cause buffer has to grow, because its present 32 bytes would overflow with the name and address. The longest text is 7 bytes for the prefix, 20 for the digits, 14 and 7 for the name line, then 18 and 16 for the address line, which makes 82. A buffer of 96 bytes holds that with room to spare. The comment that describes the cause as "signal 11" with length 9 also has to describe the new text.

A test should crash a child process on a real null read and check that the report has the number, SIGSEGV and an address line. A second child that calls abort should produce SIGABRT and no address line. Both children should still end by the same signal, since that shows that the handler still runs once and that the second raise takes effect. The tests already use WriteReport directly, but that call does not go through the handler, so it cannot cover any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -49,13 +50,19 @@
   if (recorder) recorder(call);
 }
 
-// Appends the decimal digits of the value to the buffer; async-signal-safe.
-char* AppendNumber(char* out, unsigned long long value) {
+// Appends the text without its terminator to the buffer; async-signal-safe.
+char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Appends the digits of the value in the base (10 or 16) to the buffer; async-signal-safe.
+char* AppendNumber(char* out, unsigned long long value, unsigned base = 10) {
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (count > 0) *out++ = digits[--count];
   return out;
@@ -117,11 +124,33 @@
   return 0;
 }
 
-void OnFatalSignal(int signal) {
-  // For SIGSEGV (11) the cause becomes "signal 11", length 9. The length is passed, so no
-  // terminator is needed, and the written path is not used.
-  char cause[32] = "signal ";
+// The symbolic name of a fatal signal; async-signal-safe, which strsignal is not.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  // For a null read the cause becomes the lines "signal 11", "signal name: SIGSEGV" and
+  // "fault address: 0x0". The length is passed, so no terminator is needed, and the written path
+  // is not used. The longest text takes 7 + 20 digits, 14 + 7 for the name and 18 + 16 for the
+  // address, 82 bytes in all.
+  char cause[96] = "signal ";
   char* end = AppendNumber(cause + 7, static_cast<unsigned long long>(signal));
+  end = AppendText(end, "\nsignal name: ");
+  end = AppendText(end, SignalName(signal));
+  // Only a code above zero comes from the system itself; a signal sent by raise, abort or kill
+  // has no fault address.
+  if (info->si_code > 0) {
+    end = AppendText(end, "\nfault address: 0x");
+    end = AppendNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
   char path[4096];
   WriteReportFile(cause, static_cast<size_t>(end - cause), path, sizeof path);
   // The handler was installed to run once; the signal raised again ends the process as usual.
@@ -259,11 +288,12 @@
   gReportFolderText.store(gReportFolder.c_str());
   RebuildReportHead();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the handler's raise ends the process.
   // SA_NODEFER leaves the signal unblocked inside the handler, so that raise takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO passes the handler the siginfo_t that holds the fault address.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
   gRunning = true;
